The digest tests say they check against the RFC 1321 test suite, but two of its seven messages are missing: the lowercase alphabet, and the 62 letters and digits. The SHA-512 test compares just the first 8 of 64 bytes, so a digest that is wrong or cut short after that would pass.

Please check the whole RFC 1321 suite. Also check the complete published "abc" digests for SHA-1, SHA-256 and SHA-512, including their lengths. These tests should notice a digest that is damaged anywhere, not just near its start.

The opening comment promises the RFC 1321 test suite, yet the table holds five messages: the empty one, "a", "abc", "message digest" and the 80 digits. The suite in that RFC has seven. The two alphabet messages are absent, so the comment claims more than the table delivers. The SHA-512 test has a similar gap: it asserts a length of 64, but then calls `Hex(digest, 8)` and compares 16 hex digits out of a possible 128.

The missing RFC messages are not just more of the same. MD5 works on 64-byte blocks and appends at least nine bytes of padding, one marker byte and eight for the message length. The table's messages are 0, 1, 3, 14 and 80 bytes long. The first four fit in one block with their padding, and the 80-byte one leaves 16 bytes for its second block, which again has ample room. The message of 62 letters and digits fits in one block by itself, but 62 plus 9 is 71, so the padding has to spill into a second block. None of the five messages takes that route, so I want a short comment beside this entry to say why it matters. The 26-letter message needs only 35 bytes and is there to complete the suite.

For SHA-512, consider a result whose first 8 bytes are right and whose other 56 are zero. The present lines see a non-null pointer, a length of 64 and the text "ddaf35a193617aba", so they accept it. That is exactly the failure a test about room for a longer digest ought to catch, because a buffer or copy that is too small would probably spoil the end of the digest rather than its start. With the full 128 digits as the expected text and `Hex(digest, length)` as the actual text, the same result fails at the seventeenth digit.

Since the digest is chosen by name, one name besides "md5" is thin evidence in this test that the length follows the name. The FIPS 180-2 examples also give "abc" under SHA-1 and SHA-256, with lengths of 20 and 32 bytes. A small table with name, length and expected hex lets one loop cover all three. An implementation that reported 64 for any name other than "md5" would satisfy the present test, but would fail on the first new row, where 20 is expected.

I considered adding a name field to `DigestCase` and running everything through one table. That would repeat "md5" in seven rows and turn the `md5` field into something its name no longer describes. A separate struct keeps the RFC table as it reads now, and the message can stay in the loop because all three rows digest the same three bytes. Copying the SHA-512 test twice would also work, but it would repeat the same calls and assertions for no gain.

The name `LongerDigestGetsRoomOfItsOwnSize` still fits, because 20, 32 and 64 are all more than MD5's 16. The comment about 36 bytes needs care, though: SHA-512 alone exceeds that figure, while SHA-1 and SHA-256 would fit within it. I will say so, so that nobody later drops the SHA-512 row believing the other two test the same thing. The opening comment should also mention the FIPS examples, since they become a set of their own.

The order of checks inside the loop matters. The pointer and the length must be asserted before `Hex` reads through the buffer, because reading 64 bytes from a shorter one would be undefined behaviour. `SCOPED_TRACE(c.name)` makes a failure name its digest, and each buffer is still released with `std::free` within its own iteration.

The header says that the digests come from OpenSSL's EVP interface, so "sha1" and "sha256" should probably resolve just as "sha512" does. That still has to be confirmed by running the tests against the OpenSSL build in use, since a restricted configuration could leave out SHA-1. The expected texts are published constants, so they are independent of the code under test.

@@ -1,4 +1,5 @@
-// CMd5::SimpleDigest against the RFC 1321 test suite.
+// CMd5::SimpleDigest against the RFC 1321 test suite, and against the FIPS 180-2 "abc" examples for
+// digests other than MD5.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
     return text;
 }
 
+struct NamedDigestCase {
+    const char *name;
+    int32_t length;
+    const char *hex;
+};
+
+// FIPS 180-2, the digests of the one-block message "abc", each in full.
+const NamedDigestCase kFips1802Abc[] = {
+    {"sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha512", 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 struct DigestCase {
     const char *message;
     const char *md5;
@@ -34,6 +50,10 @@
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the message fits in one 64-byte block, but its padding spills into a second.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -101,15 +121,19 @@
 
 TEST(CipherMd5, LongerDigestGetsRoomOfItsOwnSize)
 {
-    // SHA-512 is 64 bytes, more than the 36 an MD5 buffer needs.
-    int32_t length = 0;
-    uint8_t *digest =
-        CMd5::SimpleDigest("sha512", reinterpret_cast<const uint8_t *>("abc"), 3, &length);
-    ASSERT_NE(nullptr, digest);
-    ASSERT_EQ(64, length);
-    // Only the first 8 of the 64 bytes are compared, which makes 16 hex digits.
-    EXPECT_EQ("ddaf35a193617aba", Hex(digest, 8));  // FIPS 180-2 "abc" example
-    std::free(digest);
+    // SHA-512 is 64 bytes, more than the 36 an MD5 buffer needs. SHA-1 and SHA-256 are longer than
+    // MD5 too, but would still fit in those 36.
+    for (const NamedDigestCase &c : kFips1802Abc) {
+        SCOPED_TRACE(c.name);
+        int32_t length = 0;
+        uint8_t *digest =
+            CMd5::SimpleDigest(c.name, reinterpret_cast<const uint8_t *>("abc"), 3, &length);
+        ASSERT_NE(nullptr, digest);
+        ASSERT_EQ(c.length, length);
+        // Every byte is compared, so damage at the end of the buffer shows as well.
+        EXPECT_EQ(c.hex, Hex(digest, length));
+        std::free(digest);
+    }
 }
 
 }  // namespace
